When a wine step in the Windows tests fails, the test says too little. A failed `wineboot` or `msiexec` has its output thrown away, so the message gives a bare number and no cause. An installer run that dies by a signal can even count as a success. When the older installer is not refused as expected, the message names a log file that is deleted when the test ends. Failure messages for these steps should say how the command ended and show the end of what it printed or logged, and a death by signal must count as a failure.

Both tests that start wine run `wineboot --init >/dev/null 2>&1` through `system()` and compare the result with 0. If wine cannot start, the message is "wine cannot start (wineboot failed)", which repeats what the failed comparison already says. Whatever wine prints about a missing library or an unusable prefix has gone to `/dev/null`. The number is misleading too, because `system()` returns a wait status: a `wineboot` that exits with 1 shows up as 256.

`msiexec()` discards output in the same way, and its `>> 8` hides a real fault. An exit status sits in the high byte of the wait status, but a terminating signal sits in the low bits. If the shell replaces itself with the single command it was given, as some shells do, a wine process killed by signal 11 yields a wait status of 11, and `11 >> 8` is 0. The install, upgrade and uninstall checks all compare with 0, so each of them would accept that crash. Later checks would probably fail instead, on missing files or uninstall entries, and point away from the cause.

The third weakness is the check that the older installer is refused by its launch condition. On failure it prints `log`, a path inside `dir`, which is a `TempDir` local to the test. According to its declaration, that folder is removed with all it holds when the object goes. By the time somebody reads the path in the test's report, the file is gone, so the message has to carry the content of the log.

I want one small result type that serves all of these steps. `Ran` holds an exit status, or -1 where there is none, and an `account` in words that a check can append to its message. `runCommand()` fills it from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which is why I include `sys/wait.h`. `msiexec()` then becomes a thin wrapper that returns a `Ran`, and both `wineboot` checks use the same function directly.

The obvious alternative is `commandOutput()`, which returns what a command prints on standard output. It gives back only a string, so the exit status would be lost. It also presumably reads from a pipe, and wine leaves a server process running after the first command returns. That process can inherit the pipe and keep it open, so the reader would wait long after `wineboot` had finished. Sending both streams to a file in a `TempDir` avoids this, because `system()` waits for the command alone. Deleting a file that a background process still has open does no harm on Linux.

Dropping the redirections altogether would be simpler still, but wine is talkative even when all goes well. Its chatter would then fill every successful run and stand apart from the check that failed. Keeping the output and showing it only in a failure message leaves good runs quiet. I limit it to the last 20 lines, since the reason for a failure is normally near the end, and `lastLines()` does this for both the captured output and the installer's log.

Take a `wineboot` that prints one error line and exits with 1. Today the check reports 256 against 0 and says that wineboot failed. With the new code it reports 1 against 0, followed by "wine cannot start: `wineboot --init` ended with exit status 1; the last lines it printed:" and then that error line. If the command prints nothing, the account says so, which tells the reader that there is no output to look for.

Now take the silent install killed by signal 11, with a wait status of 11. Today `msiexec()` returns 0 and the `ASSERT_EQ` passes. With the new code the status is -1, the assertion fails at once, and the account says that the command was ended by signal 11. Where the shell stays in between and reports the signal as 128 plus its number, the status is 139, which also fails and is shown as an exit status.

The refused downgrade needs care, because there a non-zero result is the wanted one. Today a signal that turns into 0 fails that `EXPECT_NE`, although with the wrong explanation that the older version went over the newer. Once a signal gives -1, a lone comparison with 0 would let it through, and the check would become looser. I therefore keep the comparison with 0 and add one with -1. An ordinary refusal has a positive exit status and passes both.

The tests should keep pinning the same outcomes: wine starts, the install, the upgrade and the uninstall exit with 0, and the downgrade exits with something else. The commands keep their arguments, and the search for "LaunchConditions. Return value 0" still reads the whole log. Only its failure message switches to the last lines. A deliberately broken prefix would be a quick manual way to see the new text, but I do not think it deserves a test of its own.

@@ -3,6 +3,7 @@
 // and compared pixel for pixel with the native program on the same server;
 // and its installer, installed, upgraded and removed under wine.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -119,10 +120,42 @@
         first.empty() && dragged.empty() ? "identical" : "different", underWine.status, sizes.c_str());
 }
 
+// How a command ended.
+struct Ran {
+    int status = -1;      // its exit status, or -1 where a signal ended it or it could not be run
+    std::string account;  // how it ended and what it printed last, for a failed check's message
+};
+
+// The end of a text file, short enough for a failed check's message.
+std::string lastLines(const std::string& path) { return commandOutput("tail -n 20 " + shellWord(path)); }
+
+// Runs a shell command, keeping what it prints on either stream. That goes
+// to a file, not a pipe: the wine server outlives the command that starts
+// it, and would hold the pipe open.
+Ran runCommand(const std::string& command) {
+    const TempDir dir("kopelin-command");
+    const std::string printed = dir.path() + "/printed";
+    const int ended = system((command + " >" + shellWord(printed) + " 2>&1").c_str());
+    Ran r;
+    r.account = "`" + command + "` ";
+    if (ended == -1) {
+        r.account += "could not be run";
+    } else if (WIFSIGNALED(ended)) {
+        r.account += "was ended by signal " + std::to_string(WTERMSIG(ended));
+    } else {
+        r.status = WEXITSTATUS(ended);
+        r.account += "ended with exit status " + std::to_string(r.status);
+    }
+    const std::string last = lastLines(printed);
+    r.account += last.empty() ? ", and printed nothing" : "; the last lines it printed:\n" + last;
+    return r;
+}
+
 TEST(Windows, UnderWineTheProgramLooksAndActsAsTheNativeOne) {
     const char* exe = getenv("KOPELIN_WIN_EXE");
     ASSERT_TRUE(exe && access(exe, R_OK) == 0) << "no kopelin.exe at KOPELIN_WIN_EXE: scripts/windows.sh builds it";
-    ASSERT_EQ(system("wineboot --init >/dev/null 2>&1"), 0) << "wine cannot start (wineboot failed)";
+    const Ran boot = runCommand("wineboot --init");
+    ASSERT_EQ(boot.status, 0) << "wine cannot start: " << boot.account;
     expectLikeTheNativeProgram(exe, "kopelin.exe");
 }
 
@@ -174,7 +207,7 @@
                       .c_str());
 }
 
-int msiexec(const std::string& args) { return system(("wine msiexec " + args + " >/dev/null 2>&1").c_str()) >> 8; }
+Ran msiexec(const std::string& args) { return runCommand("wine msiexec " + args); }
 
 // One source gives one installer: built again, it is the same to the bit.
 TEST(Windows, TheInstallerBuiltAgainIsTheSameToTheBit) {
@@ -192,11 +225,13 @@
     ASSERT_EQ(access(msi.c_str(), R_OK), 0) << "no installer at " << msi << ": scripts/windows.sh builds it";
     ASSERT_EQ(system(("rm -rf " + shellWord(prefix)).c_str()), 0);
     const ScopedEnv installerPrefix("WINEPREFIX", prefix);
-    ASSERT_EQ(system("wineboot --init >/dev/null 2>&1"), 0) << "wine cannot start (wineboot failed)";
+    const Ran boot = runCommand("wineboot --init");
+    ASSERT_EQ(boot.status, 0) << "wine cannot start: " << boot.account;
     const std::string folder = prefix + "/drive_c/Program Files/Kopelin";
 
     // A silent install, as a deployment tool runs it.
-    ASSERT_EQ(msiexec("/i " + shellWord(msi) + " /qn"), 0) << "msiexec /i " << msi << " /qn";
+    const Ran install = msiexec("/i " + shellWord(msi) + " /qn");
+    ASSERT_EQ(install.status, 0) << "the silent install: " << install.account;
     for (const char* file : {"kopelin.exe", "LICENSE", "README.txt"})
         EXPECT_EQ(access((folder + "/" + file).c_str(), R_OK), 0) << file << " is not in Program Files\\Kopelin";
     EXPECT_EQ(
@@ -223,16 +258,19 @@
     const TempDir dir("kopelin-msi");
     const std::string newer = dir.path() + "/kopelin-99.1-win64.msi", log = dir.path() + "/older.log";
     ASSERT_EQ(buildInstaller("99.1", newer), 0) << "cannot build an installer of version 99.1";
-    ASSERT_EQ(msiexec("/i " + shellWord(newer) + " /qn"), 0) << "the upgrade to 99.1";
+    const Ran upgrade = msiexec("/i " + shellWord(newer) + " /qn");
+    ASSERT_EQ(upgrade.status, 0) << "the upgrade to 99.1: " << upgrade.account;
     entries = installedKopelins();
     EXPECT_EQ(entries.size(), 1u) << "after the upgrade, uninstall entries: " << listed(entries);
     EXPECT_EQ(entries.empty() ? "" : entries.begin()->second, "99.1 by " + env("KOPELIN_VENDOR"));
-    EXPECT_NE(msiexec("/i " + shellWord(msi) + " /qn /l*v " + shellWord(log)), 0)
-        << "the older version went over the newer";
+    const Ran refused = msiexec("/i " + shellWord(msi) + " /qn /l*v " + shellWord(log));
+    EXPECT_NE(refused.status, 0) << "the older version went over the newer: " << refused.account;
+    EXPECT_NE(refused.status, -1) << "the older installer did not end by itself: " << refused.account;
     // Wine's msiexec logs no message under /qn; it shows that the launch
     // condition refused, and the package carries the message Windows shows.
     EXPECT_NE(commandOutput("cat " + shellWord(log)).find("LaunchConditions. Return value 0"), std::string::npos)
-        << "the older installer was not refused by its launch condition: " << log;
+        << "the older installer was not refused by its launch condition; the last lines of its log:\n"
+        << lastLines(log);
     EXPECT_NE(commandOutput("msiinfo export " + shellWord(msi) + " LaunchCondition")
                   .find("NOT WIX_DOWNGRADE_DETECTED\tA newer version of Kopelin is already installed."),
               std::string::npos)
@@ -240,7 +278,8 @@
     EXPECT_EQ(installedKopelins(), entries) << "the refused install changed the installed programs";
 
     // A silent uninstall leaves nothing behind.
-    EXPECT_EQ(msiexec("/x " + shellWord(newer) + " /qn"), 0) << "msiexec /x ... /qn";
+    const Ran uninstall = msiexec("/x " + shellWord(newer) + " /qn");
+    EXPECT_EQ(uninstall.status, 0) << "the silent uninstall: " << uninstall.account;
     EXPECT_EQ(commandOutput("find " + shellWord(folder) + " 2>/dev/null"), "") << "left in Program Files\\Kopelin";
     EXPECT_EQ(startMenuEntry(prefix), "") << "the Start menu entry is left";
     EXPECT_EQ(listed(installedKopelins()), "none") << "uninstall entries left";
